The Scatter Plot and Position Plot tabs show only an icon and a title, so someone working on another page has to switch tabs to learn whether fixes are accumulating or which settings apply. Hovering over either tab should give a short summary. For the scatter plot, that is the sample count, DOP threshold and centre mode. For the position plot, it is the sample count, plus the average horizontal error and HPL violations once an error has been measured. The summaries must stay current after fixes, clears, restarts and changes to the threshold, centre mode or reference position. Tab titles stay as they are.

The constructor gives each built-in tab a page, an icon and a title through addTab, and then selects the first tab. Nothing there describes what a page currently holds. For the front panel that matters little, because it is the tab shown first. The two plots accumulate data in the background, however, and their tabs look the same whether they hold no fixes or thousands.

The data for a summary is already within reach. ScatterPlotWnd exposes its model through Model(), which gives the samples, the DOP threshold and the centre mode. PositionPlotWnd exposes Statistics(), which ShowFix already reads for the average marker. What is missing is a place that turns those values into text and attaches it to the tab. This class owns the tab widget and receives the main window's calls for both plots, so that place belongs here.

I use QTabWidget's tab tool tips and leave the tab text alone. Putting a count in the title would change what PageTitle returns, and the main window and the screenshot export step through the pages by that interface. It would also make the tab bar change width as the numbers grow. A tool tip takes no space and appears only on request.

Another option is an event filter on the tab bar that builds the text when the pointer hovers. It would compute less, but it needs a filter object and a mapping from pointer position to tab. The state changes here come through a small set of methods, so setting the tip at the end of each one is simpler. A test can then read it with tabToolTip without simulating a hover.

The text building goes into free functions in an anonymous namespace, because it needs only public accessors and the class interface can stay as it is. One function formats the scatter model and one formats the statistics. Small refresh functions find the tab with indexOf and store the text. Looking the tab up by page avoids repeating tab numbers, which would be easy to get wrong because tab order differs from creation order.

The sample counts must come from the pages, not from a counter in ShowFix. PositionStatistics refuses a fix at exactly (0, 0, 0) and counts nothing for it, so a separate counter would drift from the number on the page. The scatter model also keeps a limited number of samples. Reading Samples().size() and SampleCount() means each tip agrees with its own plot, even when the two counts differ.

The horizontal error needs care before anything has been measured. Average::Mean returns 0.0 while its count is zero, and showing that as an average error would look like a perfect result. I therefore check AverageHorizontalError().Count() first and say that the error is not measured yet. Once there is a measurement, I take averageHErr and hplViolations from TextValues(), whose figures are documented as metres and degrees, so the "m" after the error is correct.

SetUserPosition is the easiest place to forget. It adds no fix and clears no plot, but a different reference point restarts the mean horizontal error and the violation count. Without a refresh there, the Position Plot tip would keep figures measured against the old reference until the next fix. The refresh is independent of the repaint argument, since that argument concerns drawing the plots and the tip is only stored text.

On the scatter side, SetDopThreshold and SetScatterCenterMode each change one of the values in the tip, so both refresh it. ClearScatterPlot refreshes after it sets mode 2, and ClearAll refreshes after it applies the caller's mode. If the refresh came earlier in either method, the tip could name the previous mode. A mode outside the three enumerators has no sensible name, so the centre line is left out for it.

Take a new window with the model's defaults: no samples, a threshold of 300 and CENTER_NEXT_SAMPLE. Today the Scatter Plot tab has an empty tool tip. With the new code it reads "Samples: 0", "DOP threshold: 3.00" and "Center mode: next sample" on three lines. After SetDopThreshold(250) the second line becomes "DOP threshold: 2.50" at once, without waiting for a fix.

For the position plot, suppose ten accepted fixes have been measured against a reference, with a mean error of 1.234 metres and no violations. Today that tab's tip is empty too. With the new code it reads "Samples: 10", "Average HErr: 1.23 m" and "HPL violations: 0". After ClearPositionPlots the statistics start afresh, and the tip returns to "Samples: 0" and "Horizontal error: not measured yet".

The cost per fix is two short strings and one call to TextValues once an error has been measured. Neither formatter walks through the samples, which matters because the scatter plot can hold a day of fixes. For the same reason I do not report how many samples lie within the DOP threshold, as that would mean scanning them all on each fix. A tip that is already on screen probably keeps its text until the next hover, which is acceptable for a summary.

The other tabs get no tip from this work. The front panel has no accumulated figure that fits this purpose, and the monitor and configuration pages are not fix displays. Pages that the main window adds through AddPage belong to their own features, and this class knows nothing about their contents.

Tests should read tabToolTip on the tab widget, with indices 1 and 2 for the two plots. They should pin the initial texts, the text after a fix, and the return to zero samples after ClearAll and RestartFixes. Two further cases deserve their own checks: ClearAll with CENTER_USER must name the user position, and a new reference position given with repaint false must still reset the error line. A check that PageTitle still returns "Scatter Plot" and "Position Plot" would confirm that the titles are unaffected.

@@ -4,7 +4,8 @@
  * position plot's running averages are then fed back to the scatter plot as its average marker.
  * The clearing and restart calls fan out to the same pages, and the traffic calls go to the
  * monitor and the configuration page. Further pages join as extra tabs through AddPage, after the
- * five.
+ * five. The tabs of the two plots carry tool tips that sum up what the plots hold; every call here
+ * that changes one of those figures also refreshes the tip.
  */
 #include "app/page_tabs.h"
 
@@ -21,6 +22,66 @@
 #include "displays/front_panel_status_wnd.h"
 #include "displays/scatter_plot_wnd.h"
 #include "kit/page_menus.h"
+
+namespace {
+
+// The centring mode as the scatter plot's tool tip names it; empty for a mode outside
+// ScatterCenterMode.
+QString CenterModeText(int mode)
+{
+    switch (mode) {
+    case CENTER_USER:
+        return QStringLiteral("user position");
+    case CENTER_AVERAGE:
+        return QStringLiteral("average position");
+    case CENTER_NEXT_SAMPLE:
+        return QStringLiteral("next sample");
+    default:
+        return QString();
+    }
+}
+
+// The scatter plot in two or three lines. It never walks through the samples, which can be a day's
+// worth, because it is built again for every fix.
+QString ScatterToolTip(const ScatterPlotModel& model)
+{
+    QString text = QStringLiteral("Samples: %1\nDOP threshold: %2")
+                       .arg(static_cast<qulonglong>(model.Samples().size()))
+                       .arg(model.DopThresholdX100() / 100.0, 0, 'f', 2);
+    const QString mode = CenterModeText(model.CenterMode());
+    if (!mode.isEmpty())
+        text += QStringLiteral("\nCenter mode: %1").arg(mode);
+    return text;
+}
+
+// The position plot in two or three lines.
+QString PositionToolTip(const PositionStatistics& statistics)
+{
+    QString text = QStringLiteral("Samples: %1").arg(statistics.SampleCount());
+    // The mean of no measurements is 0.0, which would read as a perfect result.
+    if (statistics.AverageHorizontalError().Count() == 0) {
+        text += QStringLiteral("\nHorizontal error: not measured yet");
+        return text;
+    }
+    const PositionTextValues values = statistics.TextValues();
+    text += QStringLiteral("\nAverage HErr: %1 m\nHPL violations: %2")
+                .arg(values.averageHErr, 0, 'f', 2)
+                .arg(values.hplViolations);
+    return text;
+}
+
+// The tabs are looked up by page, so these do not depend on the tab order.
+void RefreshScatterToolTip(QTabWidget* tabs, ScatterPlotWnd* page)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), ScatterToolTip(page->Model()));
+}
+
+void RefreshPositionToolTip(QTabWidget* tabs, PositionPlotWnd* page)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), PositionToolTip(page->Statistics()));
+}
+
+}  // namespace
 
 PageTabs::PageTabs(CommandActions& commands, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +123,9 @@
     m_wndTabs->addTab(m_wndPositionPlot, QIcon(pictures::kTabPositionPlot), QStringLiteral("Position Plot"));
     m_wndTabs->addTab(m_wndNmeaMonitor, QIcon(pictures::kTabNmeaMonitor), QStringLiteral("NMEA Monitor"));
     m_wndTabs->addTab(m_wndReceiverCfg, QIcon(pictures::kTabReceiverConfig), QStringLiteral("Receiver Configuration"));
+    // The plots' tabs have their tool tips from the start, before any fix arrives.
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
     // The front panel is the tab shown first.
     m_wndTabs->setCurrentIndex(0);
 }
@@ -103,6 +167,9 @@
     // after it took this fix.
     const PositionStatistics& statistics = m_wndPositionPlot->Statistics();
     m_wndScatterPlot->SetAveragePosition(statistics.AverageLatitude(), statistics.AverageLongitude());
+    // The tool tips take their counts from the plots, which may refuse or drop a sample.
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
     // Only the scatter plot is asked to repaint here.
     m_wndScatterPlot->update();
 }
@@ -117,11 +184,22 @@
     m_wndPositionPlot->SetUserPosition(position.latitude, position.longitude, position.altitude);
     if (repaint)
         m_wndPositionPlot->update();
-}
-
-void PageTabs::SetDopThreshold(int hundredths) { m_wndScatterPlot->SetDopThreshold(hundredths); }
-
-void PageTabs::SetScatterCenterMode(int mode) { m_wndScatterPlot->SetCenterMode(mode); }
+    // A different reference restarts the mean error and the HPL violations, so the tool tip follows
+    // whether or not the plots repaint now.
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
+}
+
+void PageTabs::SetDopThreshold(int hundredths)
+{
+    m_wndScatterPlot->SetDopThreshold(hundredths);
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+}
+
+void PageTabs::SetScatterCenterMode(int mode)
+{
+    m_wndScatterPlot->SetCenterMode(mode);
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+}
 
 void PageTabs::ClearSatelliteTrails() { m_wndFrontPanel->ClearSatelliteTrails(); }
 
@@ -133,9 +211,14 @@
     // Clearing the scatter plot also forces its centre mode to 2; ClearAll takes the mode from the
     // caller instead.
     m_wndScatterPlot->SetCenterMode(2);
-}
-
-void PageTabs::ClearPositionPlots() { m_wndPositionPlot->ClearPlots(); }
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+}
+
+void PageTabs::ClearPositionPlots()
+{
+    m_wndPositionPlot->ClearPlots();
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
+}
 
 void PageTabs::ClearAll(int centerMode)
 {
@@ -146,6 +229,9 @@
     m_wndPositionPlot->ClearPlots();
     m_wndScatterPlot->ClearSamples();
     m_wndScatterPlot->SetCenterMode(centerMode);
+    // After the centre mode is set, so that the tool tip names the new one.
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
     m_wndScatterPlot->update();
 }
 
@@ -156,6 +242,8 @@
     m_wndFrontPanel->RestartSkyPlot();
     m_wndScatterPlot->ClearSamples();
     m_wndPositionPlot->ClearPlots();
+    RefreshScatterToolTip(m_wndTabs, m_wndScatterPlot);
+    RefreshPositionToolTip(m_wndTabs, m_wndPositionPlot);
 }
 
 // ---------------------------------------------------------------- traffic log
